weaveFieldsARGB3_8u writes nothing when sx or sy is negative, even if most of the window still overlaps the fields. The header says that columns and rows outside the frame or the fields are skipped, and a window hanging over the right or bottom side of a field already works that way. A window that starts left of or above the fields should behave the same: its pixels inside both field and frame land at their usual frame positions, and the rest is skipped. Non-negative corners must write the same frame bytes as today. Scratch need not receive pixels that fall outside the frame.

The early return of weaveFieldsARGB3_8u tests sx < 0 || sy < 0 together with the null frame, the sizes and the parity. A window whose corner lies one column left of the field is therefore treated like a call with no output frame: nothing is woven. No error is returned either, because the function is void, so the caller simply finds the old pixels in that block.

The right and bottom sides behave differently. Inside the weave lambda, the width is the smaller of bw and f.width - sx, and the height is the smaller of rows and f.height - sy, so a window running past the right or bottom of a field is cut and the remainder is written. On the frame side, the loops skip each fy and fx outside the frame, on all four sides. The left and top of the field are the only edges where a partial overlap loses the whole block. The header promises that outside columns and rows are skipped, and its list of inputs that do nothing does not mention a negative corner.

Removing the two tests from the return is not enough. With sx at -2, the current width formula gives f.width + 2 as its limit, and toRGB would then start reading two bytes before the row. The start of the window has to move as well as its end, and the destination has to move by the same amount, or the picture would shift sideways in the frame.

One tempting shortcut is to clamp sx and sy to 0 and shrink bw and bh. I reject it because x, y and the row counts are all tied to the unclamped window. Frame rows advance by two per field row, and bh is counted in frame rows, so each caller-side quantity would need its own correction. Working in window indices is simpler: index i reads field index sx + i and goes to frame column x + i, and I only have to find which indices are valid.

That calculation has the same form for columns and rows, apart from the frame step, which is 1 for columns and 2 for rows. I therefore put it in a small helper, clipWindow, which returns the first valid index and a count as a WindowSpan. It applies the field limits and the frame limits together, so the per-row and per-pixel continue tests in the loops become unnecessary. Leaving those tests in place would also work, but then the bounds of one window would be checked in two different styles within a few lines.

For the lower frame limit with step 2, the division has to round up. If the first frame row is -3, indices 0 and 1 give rows -3 and -1, and index 2 gives row 1, so the first valid index is 2; (3 + 1) / 2 gives exactly that. The upper limit also rounds up: with a frame height of 5 and a first row of 1, (4 + 1) / 2 gives 2 indices, which are rows 1 and 3. If the first row is already past the bottom, the end is zero or negative and the span is empty. The sums are formed in 64 bits, so negating an extreme sx is safe.

Take a field of 16 by 16, a frame of 64 by 48, sx = -2, sy = -1, x = 10, y = 20, bw = 6, bh = 8 and parity 0. Today the function returns at the guard and the frame is unchanged. With the new bounds, the column span starts at index 2 and has 4 entries, so field columns 0 to 3 go to frame columns 12 to 15. rowsK is 4, and the row span starts at index 1 with 3 entries. Field rows 0 to 2 of kept go to frame rows 22, 24 and 26, and those of missing go to rows 23, 25 and 27.

For a window the function already accepts, take the same field with sx = 12 and bw = 6. The present formula gives a width of min(6, 4) = 4, and the new span is first index 0 with count 4. Field columns 12 to 15 go to frame columns x to x + 3 in both versions, as long as those columns are inside the frame. The bytes written are still p[1] to p[3] of each pixel, so alpha stays alone.

The row limits need no new arithmetic. rowsK and rowsM are derived from y, bh, parity and frameHeight, none of which depends on sy. They count from the first row of the window, so rows above the field use up part of the count without writing anything. That is the desired result, since recomputing them from the first visible row would let the block extend below the place where it should end. I record this next to rowsK, because it is easy to get wrong later.

Scratch changes slightly. It still takes the size of the whole field and the window still keeps its field coordinates there, but pixels that fall outside the frame are no longer converted into it. If the window misses the frame entirely, the lambda now returns before sizeLike, so scratch is not resized and that call cannot throw MemoryException. The header only says scratch is sized as needed, so I consider this acceptable. A caller that reads scratch afterwards would notice, though I doubt that any does.

The driver passes rx and ry as the corner, and an existing test uses corner (1, 2); non-negative corners keep their output, so neither should be affected. It still has to be checked that no test relies on a negative corner doing nothing. toRGB does not clip for itself in either branch, so its comment should state that the window must lie inside the field, now that the caller accepts corners that do not.

A test should weave with a negative sx, a negative sy and both together, with convert at 0 so the expected bytes are the field bytes themselves. It should compare the whole frame, including alpha and the pixels of the skipped part, to catch a shifted destination. A case with both a negative corner and a negative x or y would pin the combination of the two lower limits, and a window entirely left of the field should leave the frame untouched.

@@ -4,7 +4,9 @@
  * through a BlockMap made by mapBlock, so each block pixel reads some frame pixel. The RGB cut
  * instead repeats its last extracted row and column. Both colour cuts gather RGB into scratch and
  * convert it into dest in one call. Weaving converts each field's window into scratch, or copies
- * it, and writes it to every other frame row, leaving ARGB's alpha byte alone.
+ * it, and writes it to every other frame row, leaving ARGB's alpha byte alone. The ARGB weave's
+ * window may hang over any side of its fields or of the frame: only the part inside both is
+ * converted and written.
  */
 #include "cores/di_fields3.h"
 
@@ -78,6 +80,25 @@
   return m;
 }
 
+// The indices first .. first + count - 1 of a window axis that lie in both the field and the frame.
+struct WindowSpan {
+  int32_t first, count;
+};
+
+// Window index i (0 .. size - 1) reads field index fieldPos + i and goes to frame index framePos +
+// frameStep * i. Both positions may be negative; count is 0 when no index lies in both. Example:
+// framePos -3 with frameStep 2 starts at index 2, which is frame index 1.
+WindowSpan clipWindow(int32_t size, int32_t fieldPos, int32_t fieldSize, int32_t framePos, int32_t frameStep,
+                      int32_t frameSize) {
+  int64_t first = std::max<int64_t>(0, -int64_t(fieldPos));
+  int64_t end = std::min<int64_t>(size, int64_t(fieldSize) - fieldPos);
+  // Both frame limits round up to a whole step.
+  if (framePos < 0) first = std::max(first, (-int64_t(framePos) + frameStep - 1) / frameStep);
+  end = std::min(end, (int64_t(frameSize) - framePos + frameStep - 1) / frameStep);
+  if (end <= first) return {0, 0};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
 bool usableFrame(const uint8_t* frame, int32_t frameWidth, int32_t frameHeight, int32_t lineOffset) {
   return frame != nullptr && frameWidth > 0 && frameHeight > 0 && lineOffset >= 0 && lineOffset <= 2;
 }
@@ -89,7 +110,8 @@
   return {{f.row(0, y) + x, f.row(1, y) + x, f.row(2, y) + x}, {f.step, f.step, f.step}};
 }
 
-// scratch's window := the field's window converted to RGB, or copied.
+// scratch's window := the field's window converted to RGB, or copied. The window must lie inside
+// the field; neither branch clips it.
 void toRGB(const Field3& f, int32_t x, int32_t y, int32_t w, int32_t h, int convert, Field3& scratch) {
   if (convert != 0) {
     detail::ycbcrToRGB_8u(constWindow(f, x, y), window(scratch, x, y), makeRoiSize(w, h));
@@ -135,11 +157,13 @@
                          int32_t outRowBytes, int32_t frameWidth, int32_t frameHeight, int32_t x, int32_t y,
                          int32_t bw, int32_t bh, int32_t parity, int convert, Field3& scratch) {
   if (out == nullptr || frameWidth <= 0 || frameHeight <= 0 || parity < 0 || parity > 1 || bw <= 0 || bh <= 0 ||
-      sx < 0 || sy < 0 || !kept.holdsPixels() || !missing.holdsPixels())
+      !kept.holdsPixels() || !missing.holdsPixels())
     return;
   // Example: frameHeight 480, y 460, bh 20 and parity 0 give 460 + 20 - 1 > 478, so rowsK = 17/2 +
   // 1 = 9 and kept fills rows 460 .. 476. rowsM stays 9 because 478 is not > 478, so missing fills
   // rows 461 .. 477. Rows 478 and 479 keep what they held.
+  // Both counts run from the window's first row even when sy is negative: rows above the field
+  // use up their share and write nothing.
   int32_t rowsK = bh / 2;
   if (static_cast<int64_t>(y) + 2 * static_cast<int64_t>(rowsK) + parity - 1 > frameHeight - 2)
     rowsK = (frameHeight - y - parity - 3) / 2 + 1;
@@ -148,22 +172,22 @@
     rowsM = (frameHeight - y - parity - 3) / 2 + 1;
 
   auto weave = [&](const Field3& f, int32_t rows, int32_t firstRow) {
-    // The window is clipped to the field from (sx, sy). scratch is sized to the whole field so the
-    // window keeps its own coordinates there, and only the window is converted.
-    const int32_t w = std::max(0, std::min(bw, f.width - sx));
-    const int32_t h = std::max(0, std::min(rows, f.height - sy));
-    if (w == 0 || h == 0) return;
+    // The window is clipped to the field and to the frame. scratch is sized to the whole field so
+    // the window keeps its own coordinates there, and only the clipped window is converted.
+    const WindowSpan across = clipWindow(bw, sx, f.width, x, 1, frameWidth);
+    const WindowSpan down = clipWindow(rows, sy, f.height, firstRow, 2, frameHeight);
+    if (across.count == 0 || down.count == 0) return;
+    const int32_t fieldX = sx + across.first;
+    const int32_t fieldY = sy + down.first;
     detail::sizeLike(scratch, f.width, f.height);
-    toRGB(f, sx, sy, w, h, convert, scratch);
-    for (int32_t k = 0; k < h; ++k) {
-      const int64_t fy = int64_t(firstRow) + 2 * int64_t(k);
-      if (fy < 0 || fy >= frameHeight) continue;
-      for (int32_t i = 0; i < w; ++i) {
-        const int64_t fx = int64_t(x) + i;
-        if (fx < 0 || fx >= frameWidth) continue;
-        uint8_t* p = out + int64_t(outRowBytes) * fy + fx * 4;
-        for (int c = 0; c < 3; ++c) p[1 + c] = scratch.at(c, sx + i, sy + k);
-      }
+    toRGB(f, fieldX, fieldY, across.count, down.count, convert, scratch);
+    // The frame position moves on with the field position, two frame rows for each field row.
+    const int64_t frameX = int64_t(x) + across.first;
+    const int64_t frameY = int64_t(firstRow) + 2 * int64_t(down.first);
+    for (int32_t k = 0; k < down.count; ++k) {
+      uint8_t* p = out + int64_t(outRowBytes) * (frameY + 2 * int64_t(k)) + frameX * 4;
+      for (int32_t i = 0; i < across.count; ++i)
+        for (int c = 0; c < 3; ++c) p[4 * i + 1 + c] = scratch.at(c, fieldX + i, fieldY + k);
     }
   };
   // kept goes to the rows of the given parity and missing to the row just below each of them.
